Rework how the recording scan and the ordering of names do their work, because both do the same work more than once. RecordingNamesIn builds a full path for every recording only to cut the file name back out of it, and SortRecordingNames reads the leading numbers from the name texts again at every comparison. It also rebuilds a list that is already in order. In a large recording folder this waste grows with every refresh. Each name's number should be read once per sort, and names should come straight from the scan. Results and their order must stay exactly as today.

The library view asks RecordingNamesIn for the names and then passes them to SortRecordingNames. Both functions give the right result, but they reach it in a roundabout way. The scan glues the folder onto each name and the next step takes it off again, while the sort goes back to the strings at every comparison. I want to rework both, because they are the two halves of one job: getting from a folder to an ordered list of names.

The scan comes first. FindFilesContaining already holds plain file names from entryList, but the only thing it can append is folder + name. RecordingPathsIn builds on that, and RecordingNamesIn builds on RecordingPathsIn, so the function that wants only names must undo the prefix with FileNamePart. For the folder "/rec" with a file "3.avi", the present code creates "/rec/3.avi", searches it for the last "/" and copies "3.avi" out. Two strings are built per recording to arrive back at the name that entryList returned.

The dependency simply points the wrong way, since a path is a name plus a prefix. I therefore let the matching loop return bare names from a file-local function, NamesContaining, and have the public functions build on it. FindFilesContaining appends folder + name to the caller's list as before. RecordingNamesIn returns the matching names directly, and RecordingPathsIn prepends the folder and the separator to them. For "/rec" and "3.avi", RecordingNamesIn then gives "3.avi" without building any path, and RecordingPathsIn still gives "/rec/3.avi".

The scan itself must not change its behaviour. I keep the entryList call with its flags, the takeAll test and the upper-cased comparison as they are, so the same files match and they arrive in the same order. It is tempting to replace the listing with a directory iterator, but that could return entries in a different order. The order matters because names with equal numbers keep the order in which they came. Saving one temporary list is not worth that risk.

The sort is the second half. SortRecordingNames fills a vector with positions and runs std::stable_sort with CompareRecordingNumbers as the comparator. That function checks both positions against the list and then calls RecordingSortKey twice. One comparison therefore costs two parses, although the key of a name cannot change while the sort runs. For a thousand names in random order, a merge-style sort needs comparisons in the order of ten thousand, which means roughly twenty thousand parses for a thousand distinct keys.

I replace the bare positions with small records of a key and a position. One loop calls RecordingSortKey once per name, and from then on the sort compares plain integers. A thousand names then need exactly a thousand parses, however many comparisons the sort makes. The position stays in the record because the strings are still gathered at the end from their old places. Moving QString objects around inside the sort would gain nothing over moving two integers.

A concrete input shows that the result is the same. For "10.avi", "2.avi", "1.avi" the keys are 10, 2 and 1. The present comparator derives them again whenever two of those names meet, while the new code stores the records (10, 0), (2, 1) and (1, 2) once. Sorted by key, the positions read 2, 1, 0, and the gathered list is "1.avi", "2.avi", "10.avi". Both versions give this list.

Ties need care. "7 b.avi" and "7 a.avi" both have the key 7, so they must stay in the order of the scan. I keep std::stable_sort and compare nothing but the key. Using the position as a second criterion would allow std::sort, but stability already expresses this rule and needs no further explanation. Comparing the names themselves on a tie would change what the user sees, so I rule that out.

With the keys at hand, it is cheap to notice a list that needs no sorting. std::is_sorted with the same comparator walks the records once and makes at most one comparison fewer than there are names. If it succeeds, the function returns and leaves names untouched. A stable sort of such a list would put every position back where it was, so skipping it cannot alter the result. The present code builds a second QStringList even then. Lists with fewer than two names still return before any of this.

CompareRecordingNumbers has to stay as it is for others: it is declared in the header and the tests call it directly, including with a position outside the list, which gives 0. The sort no longer goes through it, so two separate statements of the order could drift apart. To prevent that, I put the three-way comparison of two keys into one small function, CompareKeys, and use it in both places. It compares with < and > and does not subtract, because the keys can lie at both limits of int and a difference could overflow.

A few things follow from this. std::iota goes away, and so does the include of numeric, which served only that call. The comment at the top of the file describes the old chain from paths to names and the sort through CompareRecordingNumbers, so it has to describe the new flow. FileNamePart loses its use in RecordingNamesIn, but it stays because the main folder code cuts its own paths with it. No signature changes, so no caller needs to be touched.

Tests should pin down the results, because no caller should notice anything except less work. RecordingNamesIn should equal RecordingPathsIn with FileNamePart applied to each entry, in the same order. FindFilesContaining should keep appending to a list that already has entries. For the sort, I would check an unordered list, an already ordered one that must come back identical, ties such as the two names with key 7, and a mix of negative and saturated numbers. Counting parses in a test would need a hook in the code, and I do not think that is justified.

@@ -1,9 +1,10 @@
 /*
  * Scans a folder for files whose names contain a text, and orders recording names by the signed
- * number they begin with. RecordingPathsIn adds the "/" separator and asks FindFilesContaining for
- * names containing "avi". RecordingNamesIn cuts those paths down with FileNamePart.
- * SortRecordingNames stable-sorts a list of positions with CompareRecordingNumbers, which compares
- * the keys RecordingSortKey reads from the start of each name.
+ * number they begin with. NamesContaining does the scan and gives bare file names.
+ * FindFilesContaining puts the folder in front of them. RecordingNamesIn asks for names containing
+ * "avi", and RecordingPathsIn turns those names into paths.
+ * SortRecordingNames reads the key of each name once with RecordingSortKey and stable-sorts the
+ * keys together with the positions they came from.
  */
 #include "core/library/RecordingList.h"
 
@@ -13,13 +14,30 @@
 
 #include <algorithm>
 #include <climits>
-#include <numeric>
 #include <vector>
 
 namespace reclist
 {
 
-void FindFilesContaining(const QString& folder, const QString& searchText, QStringList& found)
+namespace
+{
+
+// The sort key of a name together with the position of that name in its list.
+struct KeyedPosition
+{
+    int key;
+    int position;
+};
+
+// -1, 0 or 1 as key a is smaller than, equal to or larger than key b. The keys may lie at both
+// limits of int, so they are compared and never subtracted.
+int CompareKeys(int a, int b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The bare names of the files in `folder` that contain the search text, in listing order.
+QStringList NamesContaining(const QString& folder, const QString& searchText)
 {
     const bool takeAll = text::trimLow(searchText).isEmpty();
     const QString wanted = text::asciiUpper(searchText);
@@ -28,25 +46,35 @@
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QStringList names =
         dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    QStringList matching;
     for (const QString& name : names) {
         if (takeAll || text::asciiUpper(name).contains(wanted))
-            found.append(folder + name);
+            matching.append(name);
     }
+    return matching;
+}
+
+} // namespace
+
+void FindFilesContaining(const QString& folder, const QString& searchText, QStringList& found)
+{
+    const QStringList names = NamesContaining(folder, searchText);
+    for (const QString& name : names)
+        found.append(folder + name);
 }
 
 QStringList RecordingPathsIn(const QString& folder)
 {
-    QStringList found;
-    FindFilesContaining(folder + QLatin1Char('/'), QStringLiteral("avi"), found);
-    return found;
+    const QString prefix = folder + QLatin1Char('/');
+    QStringList paths = RecordingNamesIn(folder);
+    for (QString& path : paths)
+        path.prepend(prefix);
+    return paths;
 }
 
 QStringList RecordingNamesIn(const QString& folder)
 {
-    QStringList names = RecordingPathsIn(folder);
-    for (QString& path : names)
-        path = FileNamePart(path);
-    return names;
+    return NamesContaining(folder + QLatin1Char('/'), QStringLiteral("avi"));
 }
 
 int RecordingSortKey(const QString& name)
@@ -79,25 +107,29 @@
 {
     if (a < 0 || b < 0 || a >= list.size() || b >= list.size())
         return 0;
-    const int ka = RecordingSortKey(list.at(a));
-    const int kb = RecordingSortKey(list.at(b));
-    return ka < kb ? -1 : (ka > kb ? 1 : 0);
+    return CompareKeys(RecordingSortKey(list.at(a)), RecordingSortKey(list.at(b)));
 }
 
 void SortRecordingNames(QStringList& names)
 {
     if (names.size() < 2)
         return;
-    // Positions are sorted instead of strings because CompareRecordingNumbers takes the list and
-    // two positions.
-    std::vector<int> order(names.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&names](int a, int b) { return CompareRecordingNumbers(names, a, b) < 0; });
+    // Each name is parsed once here; the sort then compares plain integers.
+    std::vector<KeyedPosition> order;
+    order.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i)
+        order.push_back({RecordingSortKey(names.at(i)), i});
+    const auto byKey = [](const KeyedPosition& a, const KeyedPosition& b) {
+        return CompareKeys(a.key, b.key) < 0;
+    };
+    // A stable sort would leave an ordered list as it is, so there is nothing to rebuild.
+    if (std::is_sorted(order.begin(), order.end(), byKey))
+        return;
+    std::stable_sort(order.begin(), order.end(), byKey);
     QStringList sorted;
     sorted.reserve(names.size());
-    for (int i : order)
-        sorted.append(names.at(i));
+    for (const KeyedPosition& entry : order)
+        sorted.append(names.at(entry.position));
     names = sorted;
 }
 
